The command line accepts an option's value only as a separate argument, so the common `--size=480x800` spelling is refused as an unknown option. Options that take a value should also accept it joined with an equals sign, while the spaced form keeps working.

The loop in `parse` copies the whole of `argv[i]` into `option` and compares it with the five names that take a value. With `--size=480x800` none of the comparisons match, so `takesValue` is false and the user gets "unknown option --size=480x800", although both the name and the value are fine. The cause is that the value is read from nowhere except `argv[i + 1]`.

I split the argument at its first `=` before the names are compared. `option` then holds `--size` and the value is `480x800`, so the size check and the assignments that follow need no second code path. Matching prefixes such as `--size=` separately for each option would repeat the list of names that `takesValue` already holds. Splitting at the first `=` rather than the last also matters for folders: `--writable=out=1` has to give `out=1`.

The full argument is still needed in two places. `--headless` takes no value, so I compare it unsplit; otherwise `--headless=1` would silently turn headless mode on. It is refused today with "unknown option --headless=1" and will still be, because the unknown-option message also keeps quoting the whole argument. An empty joined value, as in `--size=`, gives "--size needs a value", the same message that a trailing `--size` or an empty following argument gets now. Testing the `value` string for emptiness covers all three cases, and it makes the `std::strlen` call and its `<cstring>` include unnecessary.

`i` must advance only when the value comes from the next argument, or `--size=480x800 --headless` would swallow `--headless`. A test should pin down that pair, the spaced form `--size 480x800`, a folder containing `=`, and the messages for `--size=` and `--headless=1`. The comment on `parse` in the header mentions only the spaced form, so it deserves a follow-up.

@@ -6,7 +6,6 @@
 #include "platform/desktop/DesktopOptions.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <set>
 
 namespace platform {
@@ -58,23 +57,32 @@
 bool DesktopOptions::parse(int argc, const char* const* argv, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string argument = argv[i];
+        // A value may be joined to its option, as in "--size=480x800". The first '=' separates
+        // them, so the value may contain more; without one the whole argument is the option.
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
         const bool takesValue = option == "--size" || option == "--resources" || option == "--writable" ||
                                 option == "--tour" || option == "--game";
-        if (option == "--headless") {
+        // Compared unsplit, because --headless takes no value: "--headless=1" is refused below.
+        if (argument == "--headless") {
             headless = true;
             continue;
         }
         if (!takesValue) {
-            error = "unknown option " + option;
+            error = "unknown option " + argument;
             return false;
         }
-        if (i + 1 >= argc || std::strlen(argv[i + 1]) == 0) {
+        std::string value;
+        if (equals != std::string::npos)
+            value = argument.substr(equals + 1);
+        else if (i + 1 < argc)
+            // Advancing i here keeps the loop from reading the value as the next option.
+            value = argv[++i];
+        if (value.empty()) {
             error = option + " needs a value";
             return false;
         }
-        // Advancing i here keeps the loop from reading the value as the next option.
-        const std::string value = argv[++i];
         // On success parseSize has already stored the size in windowSize.
         if (option == "--size" && !parseSize(value, windowSize)) {
             error = "--size wants WxH, e.g. 480x800";
